The hot-plug monitor test repeats the same size, kind and port name checks for each of its three expected events, and a wrong event count fails without saying which events came. State each expectation once, so that a failure shows the events received.

After each of its three steps, the monitor test calls Next(*source), asserts that events.size() is 1, and then compares events[0].kind and events[0].portName separately. That makes four lines per expected event, and only the kind and the port name differ between them. The size assertion is also the weakest part when something goes wrong: it has to come first to protect events[0], but it prints only a number and ends the test before any port name is looked at.

I let Next return each event as a text, "arrival COMn" or "removal COMn", so that a step becomes one comparison of the whole list. A helper that takes the expected kind and port would also remove the repetition. However, an ASSERT inside it would return only from the helper, so the test would carry on unless every call were wrapped, and failures would point into the helper. Comparing HotPlugEvent objects directly would need an equality operator and a readable printer, which is more code than the texts. Kind has just the two values Arrival and Removal, so the two words lose nothing.

For the first step, one Arrival event with port COM53 passes the three separate checks today, and it becomes the list holding "arrival COM53", which equals the expected list. If the source gave arrivals for both COM51 and COM53, the present code would report only that 2 is not 1. The new comparison fails as well, but prints both texts. An empty result after the wait runs out still fails, and no element is indexed any more.

The polling keeps its behaviour: Next still waits up to 10000 ms per poll and goes round again when Take() yields nothing. I use ASSERT_EQ for the lists because a wrong count already ends the test. One small difference follows: a wrong kind or port name now ends the test too, where today it is recorded and the test goes on. That seems right, since the later steps build on the earlier ones.

@@ -76,10 +76,15 @@
   }
 
   // The next events of the source (waiting for them; the wait's bound only ends a broken test).
-  static std::vector<HotPlugEvent> Next(kpt_loader::HotPlugSource& source) {
+  // Each reads "arrival COMn" or "removal COMn".
+  static std::vector<std::string> Next(kpt_loader::HotPlugSource& source) {
     pollfd ready{source.Fd(), POLLIN, 0};
-    std::vector<HotPlugEvent> events;
-    while (events.empty() && ::poll(&ready, 1, 10000) == 1) events = source.Take();
+    std::vector<std::string> events;
+    while (events.empty() && ::poll(&ready, 1, 10000) == 1) {
+      for (const HotPlugEvent& event : source.Take()) {
+        events.push_back((event.kind == HotPlugEvent::Kind::Arrival ? "arrival " : "removal ") + event.portName);
+      }
+    }
     return events;
   }
 
@@ -134,22 +139,13 @@
   const std::string other = AddDevice(2, "0403", "ttyACM1", "OTHER002");
   Remove(other);
   const std::string second = AddDevice(3, "3c2a", "ttyACM2", "UDEV0003");
-  auto events = Next(*source);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, HotPlugEvent::Kind::Arrival);
-  EXPECT_EQ(events[0].portName, "COM53");
+  ASSERT_EQ(Next(*source), (std::vector<std::string>{"arrival COM53"}));
 
   // Removals name the ports the sensors had, also of one present before the source began.
   Remove(second);
-  events = Next(*source);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, HotPlugEvent::Kind::Removal);
-  EXPECT_EQ(events[0].portName, "COM53");
+  ASSERT_EQ(Next(*source), (std::vector<std::string>{"removal COM53"}));
   Remove(first);
-  events = Next(*source);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, HotPlugEvent::Kind::Removal);
-  EXPECT_EQ(events[0].portName, "COM51");
+  ASSERT_EQ(Next(*source), (std::vector<std::string>{"removal COM51"}));
 
   // Gone, and still known: to this run and, through the file, to later ones.
   EXPECT_TRUE(Ports().empty());
